With r_jitter on, every view draws a fresh random sub-pixel offset between zero and one pixel. Averaged frames therefore cover the pixel unevenly and drift half a pixel to one side, and a mirror gets a different offset from the view that contains it. Add a setting, r_jitterSamples, that makes the jitter follow a repeating, evenly spread pattern of 2 to 64 samples around the unshifted position. Main views move through it one sample at a time, and subviews share their main view's sample. Rendering with jitter off or random restarts the pattern. By default, 0, offsets stay random.

R_SetupProjection currently has one way to choose a jitter offset. When r_jitter is on, it takes two numbers from jitterRandom, masks them with koRandom::MAX_RAND and divides by 32768. The results are in pixels. Further down they are scaled by the size of a pixel on the near plane and added to both sides of the window.

That is enough to make edges shimmer, but it is a poor basis for averaging. Independent random numbers cluster, so in a short run of frames several offsets can fall into the same quarter of the pixel while another quarter gets none. Nothing in the code says when a set of offsets is complete, so whoever accumulates frames has no natural number of frames to stop at.

The second weakness is the range. MAX_RAND is probably 32767, so both offsets run from 0 to just under 1 and their mean is close to half a pixel. An average over many frames therefore converges on an image shifted by half a pixel against the image without jitter. A pattern meant for averaging should lie around zero instead.

The third weakness is that the draw happens inside R_SetupProjection, so each call consumes numbers. A mirror or portal view probably comes through R_RenderView as well, and then it gets an offset unrelated to that of its parent. The number of subviews in a frame also decides which numbers the next main view receives, so the sequence of the main view depends on what happens to be on screen.

I want a choice beside the random mode, not a replacement for it. Someone may rely on r_jitter as it is, so the new setting defaults to 0 and that value keeps the two NextInt calls in the same order with the same scaling. I do not give r_jitter itself a further level, because it is read with GetBool here and is probably declared as a boolean elsewhere, in which case a 2 might never arrive.

For the pattern I use radical inverses, with base 2 for x and base 3 for y. They need no table, work for any length in the range, and spread even a short prefix well. A regular grid would suit square numbers only. Dividing x by the sample count would spread well too, but successive frames would then sweep steadily from left to right, which the eye notices more easily than alternating jumps.

Take r_jitterSamples at 4. The indices 1 to 4 give 1/2, 1/4, 3/4 and 1/8 in base 2, and 1/3, 2/3, 1/9 and 4/9 in base 3. After subtracting one half, the pixel offsets are (0, -0.167), (-0.25, 0.167), (0.25, -0.389) and (-0.375, -0.056). The fifth main view repeats the first. The mean is not exactly zero for such a short pattern, but it is far closer to zero than the half pixel of the random mode.

In window units, take a viewport from x 0 to 639 and a near window 6 units wide. A random draw of 0.75 moves xmin and xmax by 0.75 * 6 / 640, which is about 0.00703, and no draw ever moves them the other way. The pattern's second sample, -0.25, moves them by about -0.00234, and its third sample moves them by the same amount to the opposite side. The scaling lines need no change, since both modes deliver pixels.

Centring has another benefit. The radical inverse of an index of 1 or more lies strictly between 0 and 1, so a pattern offset is always smaller than half a pixel. The sample point in the middle of an edge pixel then stays inside the unshifted window. The frustum set up for culling can therefore stay as it is, and I do not have to widen any planes for this mode.

The position in the pattern has to be separate from the function that reads it. I keep it in jitterStep and move it in R_AdvanceJitter, which R_RenderView calls just before R_SetupProjection. R_SetupProjection is declared for the whole front end, so another caller may exist or appear. In pattern mode such a call reads the current sample and disturbs nothing, and setting up the same view twice gives the same projection.

R_AdvanceJitter leaves the step alone when isSubview is set, so a subview rendered inside a main view uses the sample its parent has just used. This relies on the code that builds mirror and portal views setting that flag before it renders them, which it probably does but which is worth checking. One limit remains: a frame with two separate main views takes two steps, so with an even sample count each of them meets only half of the pattern.

The setting needs bounds at the point of use as well as in its declaration. Anything below 2 counts as random, because a single sample would merely shift every image by the same fixed amount. Anything above 64 is cut to 64, so the code does not depend on the cvar system having clamped it. If the count becomes smaller between two views, the remainder taken in R_JitterOffset keeps the index valid even before the next advance.

When jitter is off or random, each rendered view resets jitterStep to 0. A capture can then start from a known place by rendering one view without jitter first. The next main view advances to step 1 and so uses index 2, and the wrap brings index 1 in last. The order is rotated, but a full cycle still contains each sample once, which is what averaging needs.

Tests should first pin the default: with r_jitterSamples at 0, the offsets still vary from call to call and never go below zero. With 4, they should render one view without jitter, then five main views, and expect the first and fifth projections to match while the first four differ. A view with isSubview set should get the offset of the main view before it, and two direct calls of R_SetupProjection should agree. Values of 1 and of more than 64 cover the two bounds.

@@ -22,6 +22,15 @@
 extern koCVar r_jitter;
 extern koCVar r_useFrustumFarDistance;
 extern koCVar r_subviewOnly;
+
+// The longest pattern that r_jitterSamples can ask for.
+static constexpr int MAX_JITTER_SAMPLES = 64;
+
+// Has an effect just while r_jitter is on. The default keeps the random offsets.
+static koCVar r_jitterSamples("r_jitterSamples", "0", CVF_RENDERER | CVF_INTEGER,
+                              "number of samples in the repeating pattern r_jitter steps through, 2 to 64; "
+                              "0 or 1 = random offsets",
+                              0.0f, static_cast<float>(MAX_JITTER_SAMPLES));
 
 // ---------------------------------------------------------------------------
 // Screen rectangles
@@ -341,8 +350,36 @@
     0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1,
 };
 
-// Jitter keeps its sequence across views and frames.
+// Random jitter keeps its sequence across views and frames.
 static koRandom jitterRandom(0);
+
+// The position in the repeating jitter pattern. R_AdvanceJitter moves it and the projection merely
+// reads it, so setting up one view twice gives the same matrix both times.
+static int jitterStep = 0;
+
+// The length of the pattern, or 0 while the offsets are random. A single sample would shift every
+// image by the same amount, so 1 counts as random too.
+static int R_JitterSampleCount() {
+    const int samples = r_jitterSamples.GetInteger();
+    if (samples < 2) {
+        return 0;
+    }
+    return samples < MAX_JITTER_SAMPLES ? samples : MAX_JITTER_SAMPLES;
+}
+
+// Moves the pattern on by one sample for a main view. A subview is part of its main view's image
+// and keeps that view's sample.
+static void R_AdvanceJitter(const viewDef_s* view) {
+    const int samples = R_JitterSampleCount();
+    if (!r_jitter.GetBool() || samples == 0) {
+        // The next pattern starts from a known place.
+        jitterStep = 0;
+        return;
+    }
+    if (!view->isSubview) {
+        jitterStep = (jitterStep + 1) % samples;
+    }
+}
 
 // Builds the world's model-view matrix as the inverse of the viewer's placement. Clearing the
 // whole struct comes first and also wipes its other fields, so anything stored in worldSpace
@@ -379,15 +416,46 @@
     return zNear;
 }
 
+// Mirrors the digits of index at the point: in base 2, index 3 is binary 11 and gives 0.75, and
+// index 4 is 100 and gives 0.125. Successive indexes fill the range from 0 to 1 evenly.
+static float R_RadicalInverse(int index, int base) {
+    float result = 0.0f;
+    float digitValue = 1.0f;
+    while (index > 0) {
+        digitValue /= static_cast<float>(base);
+        result += digitValue * static_cast<float>(index % base);
+        index /= base;
+    }
+    return result;
+}
+
+// The shift of the view's window in pixels, zero without jitter.
+static void R_JitterOffset(float& x, float& y) {
+    x = 0.0f;
+    y = 0.0f;
+    if (!r_jitter.GetBool()) {
+        return;
+    }
+    const int samples = R_JitterSampleCount();
+    if (samples == 0) {
+        x = static_cast<float>(jitterRandom.NextInt() & koRandom::MAX_RAND) / 32768.0f;
+        y = static_cast<float>(jitterRandom.NextInt() & koRandom::MAX_RAND) / 32768.0f;
+        return;
+    }
+    // The remainder covers a pattern that was shortened since the last advance. Index 0 would give
+    // 0 in both bases, a corner of the pixel, so the indexes start at 1.
+    const int index = jitterStep % samples + 1;
+    x = R_RadicalInverse(index, 2) - 0.5f;
+    y = R_RadicalInverse(index, 3) - 0.5f;
+}
+
 // Builds an off-centre perspective matrix without a far plane. It reads the viewport for the size
-// of a pixel, so that must be filled in before the call.
+// of a pixel, so that must be filled in before the call. Random jitter draws new offsets on each
+// call; a jitter pattern stays at its current sample.
 void R_SetupProjection(viewDef_s* view) {
-    float jitterx = 0.0f;
-    float jittery = 0.0f;
-    if (r_jitter.GetBool()) {
-        jitterx = static_cast<float>(jitterRandom.NextInt() & koRandom::MAX_RAND) / 32768.0f;
-        jittery = static_cast<float>(jitterRandom.NextInt() & koRandom::MAX_RAND) / 32768.0f;
-    }
+    float jitterx;
+    float jittery;
+    R_JitterOffset(jitterx, jittery);
     const float zNear = R_ViewZNear(view);
 
     float ymax = zNear * std::tan(view->renderView.fovY * koMath::PI / 360.0f);
@@ -399,6 +467,8 @@
     const float width = xmax - xmin;
     const float height = ymax - ymin;
 
+    // From pixels to units on the near plane. A pattern offset is less than half a pixel, so the
+    // middle of an edge pixel stays inside the unshifted window that culling works with.
     jitterx = jitterx * width / static_cast<float>(view->viewport.x2 - view->viewport.x1 + 1);
     xmin += jitterx;
     xmax += jitterx;
@@ -503,7 +573,8 @@
 
 // An empty view returns before any shared state changes. Past that point tr.viewDef names this
 // view for the helpers that read it, and both exits put the former view back so that a view
-// rendered inside another does not disturb it.
+// rendered inside another does not disturb it. A main view also takes the next sample of the
+// jitter pattern, which the subviews rendered inside it share.
 void R_RenderView(viewDef_s* parms) {
     if (parms->renderView.width <= 0 || parms->renderView.height <= 0) {
         return;
@@ -517,6 +588,8 @@
 
     R_SetViewMatrix(parms);
     R_SetupViewFrustum(parms);
+    // The projection reads the sample that is chosen here.
+    R_AdvanceJitter(parms);
     R_SetupProjection(parms);
 
     if (parms->renderWorld) {
